Some checks in the cabinet archive tests can pass without comparing anything. The comparisons of the root's installed archive with its source hold when both files are missing or empty. The checksum check for an archive named with --archive holds when the checker reads nothing and the run prints no power-off line. These checks must fail in such cases, and a failed archive comparison should say briefly where the two differ. The replacement test should also check its first run fully, confirm that an unchanged copy stays intact, and not damage an archive too short for it.

The tests decide whether the cabinet installed the right archive by comparing two strings, as in EXPECT_EQ(ReadFile(kBuilt), root.read("c", "pz3.r2")). ReadFile opens an ifstream and returns whatever its stringstream collected, so a path that cannot be opened gives an empty string and no complaint. TempRoot::read is documented to return "" for a missing file as well. The comparison therefore cannot tell two identical archives from two absent ones.

The checksum check in ArchiveNamesAnotherOne has the same weakness. It compares Checksum(path) with ReadPowerOff(r.output).archive and ignores the found flag. PowerOff initialises archive to 0, and CheckReport initialises checksum to 0. If the run prints no power-off line and the checker cannot read the archive, the check compares 0 with 0 and passes. The test of the built archive already asserts p.found before it looks at the figures, so the archive named on the command line deserves at least the same care.

Take the comparison after the first install with both files missing. Under the present lines the expected value is "" and the actual value is "", so EXPECT_EQ succeeds. With the new check the empty source is noticed first, and the failure says that the path cannot be read or is empty. If only the root's copy is missing, both versions fail, but the new message says directly that the root holds no archive. Other checks in these tests would probably catch many such runs, but a comparison of contents should not depend on its neighbours to mean something.

I want one helper, InstalledIs, which returns a testing::AssertionResult, rather than an extra non-empty check beside each comparison. The comparison occurs in all three tests, and a separate guard is easily forgotten when a further one is written. An AssertionResult also works in both EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed message, so the note "the installed archive stays" keeps its place. Making ReadFile itself fail would cover only one side, because the root's copy comes from TempRoot::read. I leave its behaviour alone and state it in a comment.

The helper also improves the failure text. EXPECT_EQ on two std::string values prints both of them, and r2gen places an archive's directory at offset 0x200000, so each value is a binary string of more than two megabytes. That buries the useful part of the test log. The helper reports both sizes and the offset of the first differing byte instead. For a copy of the same length whose byte at size - 20 was changed, the reported offset is exactly size - 20. For a truncated copy that otherwise matches, std::mismatch with both end iterators stops at the shorter length, so the offset is the length of the copy and nothing is read past either end.

For the checksum I keep the function Checksum and its return value, but I keep the whole CheckReport long enough to expect that slots is greater than 0. The header describes slots as the directory entries, used and empty, so a report without any means that no directory was read. WriteBareArchive puts one object into its archive, and the built archive has to contain objects for the game to load, so both should satisfy this. I do not require errors to be 0, because that would be a judgement about the content of the archive, which is not what this helper is for. The checker's listing goes into the failure message, since it is otherwise thrown away.

TheRootsCopyIsReplacedOnlyWhenItDiffers has a related gap at its start. Its first run is a temporary inside ASSERT_TRUE, so its exit status is never examined and its output is lost if the message is absent. Storing it in a variable lets the test expect status 0, show the output, and confirm the installed bytes. That last assertion is fatal, because the second run shows nothing useful if there is no good copy to begin with.

The second run is judged only by its exit status and the absence of "installed" in its output. A run that damaged the copy without printing that word would satisfy both. Comparing the copy again after this run pins down the property the test is named for: an identical copy is left as it was. This should hold with the present program, since a run that installs nothing has no reason to write to the archive.

The damaged archive needs a guard of its own. The test writes to old[old.size() - 20], and size() is unsigned. For an empty string the index wraps round to a huge value, and the write is undefined behaviour instead of a test failure. A length of 20 gives index 0, which is valid, so the correct bound is at least 20, and ASSERT_GE stops the test before the access.

In ArchiveNamesAnotherOne I use EXPECT_TRUE for p.found and not the fatal form. The checks that follow, such as the sample list message, do not need the power-off figures, and today they run even when the checksum check fails. Both comparisons of the installed archive in that test go through the helper, including the one after the run with a missing archive name. All of this concerns only what the tests accept. The cabinet's arguments and the messages expected from it stay as they are, and the only new header is <algorithm> for std::mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 {
 const std::string kBuilt = buildpaths_Binary("cabinet/pz3.r2");
 
+// The bytes of a host file ("" when it cannot be read).
 std::string ReadFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -26,11 +28,31 @@
     return s.str();
 }
 
-// The directory checksum of an archive, read by the independent checker.
+// Whether the archive installed in the root is the one at path, byte for byte. A missing or empty file on
+// either side is a failure, and a difference is told by its place, not by printing both archives.
+testing::AssertionResult InstalledIs(const TempRoot& root, const std::string& path)
+{
+    const std::string want = ReadFile(path);
+    const std::string got = root.read("c", "pz3.r2");
+    if (want.empty())
+        return testing::AssertionFailure() << path << " cannot be read or is empty";
+    if (got.empty())
+        return testing::AssertionFailure() << "the root holds no archive, or an empty one";
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "the root's archive (" << got.size() << " bytes) differs from " << path << " (" << want.size()
+           << " bytes) at offset " << (differ.first - got.begin());
+}
+
+// The directory checksum of an archive, read by the independent checker, which must find a directory there.
 uint32_t Checksum(const std::string& path)
 {
     std::ostringstream listing;
-    return r2gen::CheckArchive(path, listing).checksum;
+    const r2gen::CheckReport report = r2gen::CheckArchive(path, listing);
+    EXPECT_GT(report.slots, 0) << "no directory read from " << path << "\n" << listing.str();
+    return report.checksum;
 }
 
 bool Says(const RunResult& r, const std::string& text)
@@ -44,7 +66,7 @@
     RunResult r = RunCabinetIn(root.path(), "--headless --fast --sound none --seconds 10");
     EXPECT_EQ(0, r.status) << r.output;
     EXPECT_TRUE(Says(r, "installed the data archive " + kBuilt)) << r.output;
-    EXPECT_EQ(ReadFile(kBuilt), root.read("c", "pz3.r2"));
+    EXPECT_TRUE(InstalledIs(root, kBuilt)) << r.output;
     // The archive's diagnostics show on the terminal: nothing the game asked for was missing or bad.
     EXPECT_FALSE(Says(r, ">>>")) << r.output;
     EXPECT_FALSE(Says(r, "Sample:")) << r.output;
@@ -60,19 +82,24 @@
 {
     TempRoot root;
     const std::string args = "--headless --fast --sound none --frames 2";
-    ASSERT_TRUE(Says(RunCabinetIn(root.path(), args), "installed the data archive"));
+    RunResult first = RunCabinetIn(root.path(), args);
+    EXPECT_EQ(0, first.status) << first.output;
+    ASSERT_TRUE(Says(first, "installed the data archive")) << first.output;
+    ASSERT_TRUE(InstalledIs(root, kBuilt)) << first.output;
     RunResult same = RunCabinetIn(root.path(), args);
     EXPECT_EQ(0, same.status) << same.output;
     EXPECT_FALSE(Says(same, "installed")) << same.output;
+    EXPECT_TRUE(InstalledIs(root, kBuilt)) << same.output;
 
     // An older build's archive: the same length, another byte near the end.
     std::string old = ReadFile(kBuilt);
+    ASSERT_GE(old.size(), 20u) << kBuilt << " is too short to be an archive";
     old[old.size() - 20] ^= 0x55;
     root.write("c", "pz3.r2", old);
     RunResult replaced = RunCabinetIn(root.path(), args);
     EXPECT_EQ(0, replaced.status) << replaced.output;
     EXPECT_TRUE(Says(replaced, "installed the data archive")) << replaced.output;
-    EXPECT_EQ(ReadFile(kBuilt), root.read("c", "pz3.r2"));
+    EXPECT_TRUE(InstalledIs(root, kBuilt)) << replaced.output;
 }
 
 TEST(CabinetArchive, ArchiveNamesAnotherOne)
@@ -83,8 +110,10 @@
     RunResult r =
         RunCabinetIn(root.path(), "--headless --fast --sound none --frames 2 --archive '" + path + "'");
     EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_EQ(ReadFile(path), root.read("c", "pz3.r2"));
-    EXPECT_EQ(Checksum(path), ReadPowerOff(r.output).archive) << r.output;
+    EXPECT_TRUE(InstalledIs(root, path)) << r.output;
+    PowerOff p = ReadPowerOff(r.output);
+    EXPECT_TRUE(p.found) << r.output;
+    EXPECT_EQ(Checksum(path), p.archive) << r.output;
     // That archive holds no sample banks, and the terminal says so.
     EXPECT_TRUE(Says(r, "Sample: list DG_SOUND100 read with error")) << r.output;
 
@@ -92,6 +121,6 @@
         RunCabinetIn(root.path(), "--headless --fast --frames 2 --archive '" + path + ".none'");
     EXPECT_EQ(2, missing.status) << missing.output;
     EXPECT_TRUE(Says(missing, "no data archive " + path + ".none")) << missing.output;
-    EXPECT_EQ(ReadFile(path), root.read("c", "pz3.r2")) << "the installed archive stays";
+    EXPECT_TRUE(InstalledIs(root, path)) << "the installed archive stays";
 }
 } // namespace
